Several tests of the teacher's record list reuse the screen an earlier case left behind, so one failure drags the next along and some checks prove less than they claim. Only the first order or view change starts from a second page, and the order that should survive a view change is the one a new screen sends anyway. The refresh and failed-refresh checks depend on whichever loop round ran last. Make these cases stand alone and their checks tell right from wrong, including a refresh that finds more records and one the server refuses.

The header comment of this file admits that some loops go on from the state the previous case left and that the order of their cases matters. I take that as the problem to solve. When one case fails, the cases after it start from a screen nobody planned. And a shared screen weakens some checks even when everything passes.

The clearest example is TheOrderAndTheViewChosenAreSentFromPageOne. It opens one screen, pulls up once to reach 20 rows, and then runs four choices in a row. Its own comment says that without the pull-up, page 1 and ten rows would prove nothing about starting over. But the first choice already reloads the list to ten rows, which the loop asserts. So the second, third and fourth choices start from page 1 with ten rows, exactly the situation the comment warns about.

The same loop has a second weak spot. Its comment says that the order set in the second case still goes out with the two view changes. That order is 姓名, which is sent as orderBy "1". A screen on which no order has been picked sends "1" as well, so a list that forgot the order on every view change would still pass.

Take the step from 周视图 to 月视图 as an example. Under the present lines the list holds ten rows before the tap, and the expected request has orderBy "1", viewType "month" and page "1". If the screen dropped the chosen order and fell back to its starting one, the request would look the same. Under the new lines the case first picks 学号 and 周视图, pulls up to 20 rows, and then picks 月视图. It expects orderBy "2", viewType "month", page "1" and ten rows, so a forgotten order now shows up as "1" against "2".

I therefore give each case the choices that come before it, in a vector called earlier, and one choice under test, called last. The loop opens a new screen, makes the earlier choices, pulls up, asserts 20 rows and only then notes the request count. The assertion on 20 rows matters because, without it, a pull-up that quietly did nothing would bring the old weakness back.

I keep 学号 as the earlier choice before 姓名. On an untouched screen, 姓名 would send the same "1" as before the tap, so only the step down from "2" shows that the choice was sent. I also add the way back from 周视图 to 日视图, and 学号 picked while the week is shown, which has to keep viewType "week". The trace names the row together with both expected values, because 学号 is the last choice of two cases.

I consider gtest's value-parameterised tests, which would give each case its own name. The file already writes tables of cases as loops with SCOPED_TRACE, and PagesComeTenAtATimeUntilTheTotal already opens a screen for every round. Following that pattern gives the independence I want without a second fixture class.

PagesComeTenAtATimeUntilTheTotal keeps its table, but its tail moves out. Today the tail pulls down on whatever screen the last round left, which is the one with 25 students only because that case stands last. If someone appended a case with ten students, the check that more data is available would fail for a reason that has nothing to do with refreshing.

The separate refresh test loads all 25 rows itself and asserts that the list reports no more data. The server then holds 30 students, which gives the old remark that more may have come something to stand on. After the pull-down I expect a request for page 1, ten rows, a total of 30 and the no-more-data state cleared. Two more pull-ups must then ask for pages 2 and 3 and end at 学生30. The present tail only looks at the page asked for and the flag after the refresh and never pulls up again, so it does not show that paging really resumes.

The failed refresh has the same dependency. It runs after the loop over failures, on the screen of the second round, and its comment has to explain why that screen holds 20 rows. It also tries only status 500, although the loop above it covers a refusal as well. I move the two failures into a small static function of the fixture, so both tests run over the same pair. PagedList documents that a page that is refused or does not come is treated alike, so I expect the same 20 rows and page 1 in either case.

For the refused refresh the values are these. Two pages are loaded and the last row is 学生20. Page 1 then answers the refusal, and the list must still hold 20 rows ending in 学生20 with page() at 1. Once the server works again, another pull-down must bring ten rows ending in 学生10, and the requests since the failure must be for page 1 twice. The last row is worth checking beside the count, since it also tells which rows are there.

In the test that opens a student's chart, the calls with row indexes 10 and -1 depend on coming back from the chart having reloaded exactly ten rows. They have nothing to do with the chart, so they get a test with a newly opened list. I add index 9 there, because a guard that rejected every index would pass the present checks. The last loaded row has to open a chart, while 10 and -1 leave the list on top. The chart test keeps its own look at the top of the stack after going back.

Three places tap the last subview of the time view and then ask for the presented calendar. I fold that into openPicker, which returns null when no calendar is shown, so each caller keeps its ASSERT_TRUE. A second helper does the pull-up followed by waitForIdle a given number of times. The raw pullUp stays available, since some tests probably need to act while the reply is on its way.

I leave the long test about a picked day as one scenario. Its second visit to the calendar follows from the first as a user's would, and I only swap in the helper there. No production code changes, and every value I expect follows from the checks already in place or from what the controller and PagedList promise. What remains is to correct the header comment, which would otherwise still warn about an order of cases that no longer matters.

@@ -3,8 +3,8 @@
  * on to a student or the search. serve() scripts the server's pages and can make single ones fail,
  * open() shows a new screen, and the tests compare the logged requests with the rows, page and
  * total the screen then holds. The log runs through a whole test, so tests note sent().size()
- * before an action and read only what follows. Some loops go on from the state the previous case
- * left, so the order of their cases matters.
+ * before an action and read only what follows. A loop over cases opens a new screen for each of
+ * them, so no case rests on what the one before it left.
  */
 #include "classes/StudyRecordsOfTeacherController.h"
 
@@ -101,6 +101,26 @@
         driver.tap(row);
         waitForIdle();
     }
+    // Pulls up `times` times, each time waiting for the page, if one is asked for.
+    void pullUpAndWait(int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            pullUp(table());
+            waitForIdle();
+        }
+    }
+    // Taps the calendar button, the last view of the time bar; null when no calendar shows.
+    std::shared_ptr<CJCalendarViewController> openPicker() {
+        driver.tap(screen_->view_studyRecords()->timeView()->subviews().back());
+        return presentedScreen<CJCalendarViewController>(screen_);
+    }
+    // The ways a page can fail: in one the request itself fails, in the other the server answers
+    // and declines. Both have to end the same way.
+    static std::vector<std::pair<const char*, Reply>> failures() {
+        return {
+            {"no answer", Reply::withStatus(500)},
+            {"refused", Reply::envelope(false, "请稍后再试")},
+        };
+    }
     std::shared_ptr<ui::ViewController> top() const { return navigation_->topViewController(); }
 
     std::shared_ptr<StudyRecordsOfTeacherController> screen_;
@@ -126,29 +146,40 @@
 }
 
 TEST_F(TeacherRecordsTest, TheOrderAndTheViewChosenAreSentFromPageOne) {
-    open();
-    // Takes the list to 20 rows and page 2 first; otherwise page 1 and ten rows below would prove
-    // nothing about starting over.
-    pullUp(table());
-    waitForIdle();
-    struct Case {
+    struct Choice {
         std::string section;
         std::string row;
+    };
+    // `earlier` is chosen first and `last` is the choice checked; each section is the title its
+    // menu has by then.
+    struct Case {
+        std::vector<Choice> earlier;
+        Choice last;
         std::string orderBy;
         std::string viewType;
     };
-    // The cases share one screen and add up: each `section` is the title its menu has by then, and
-    // the order set in the second case still goes out with the two view changes.
+    // An untouched screen sends order "1" and view "day", so a filter that has to outlast another
+    // choice is one that differs from these: 学号 ("2") or a view other than the day.
     const Case cases[] = {
-        {"智能排序", "学号", "2", "day"},
-        {"学号", "姓名", "1", "day"},
-        {"日视图", "周视图", "1", "week"},
-        {"周视图", "月视图", "1", "month"},
+        {{}, {"智能排序", "学号"}, "2", "day"},
+        {{{"智能排序", "学号"}}, {"学号", "姓名"}, "1", "day"},
+        {{}, {"日视图", "周视图"}, "1", "week"},
+        {{{"日视图", "周视图"}}, {"周视图", "日视图"}, "1", "day"},
+        {{{"智能排序", "学号"}, {"日视图", "周视图"}}, {"周视图", "月视图"}, "2", "month"},
+        {{{"日视图", "周视图"}}, {"智能排序", "学号"}, "2", "week"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.last.row + ", orderBy " + c.orderBy + ", viewType " + c.viewType);
+        open();
+        for (const auto& choice : c.earlier) {
+            choose(choice.section, choice.row);
+        }
+        // Takes the list to 20 rows and page 2 right before the choice; otherwise page 1 and ten
+        // rows below would prove nothing about starting over.
+        pullUpAndWait();
+        ASSERT_EQ(screen_->arrayResource().size(), 20u);
         const auto before = sent().size();
-        choose(c.section, c.row);
+        choose(c.last.section, c.last.row);
         const auto requests = sent(before);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].formValue("orderBy"), c.orderBy);
@@ -177,33 +208,41 @@
         serve(LearningRecordReplies::numberedStudents(c.total));
         const auto before = sent().size();
         open();
-        for (int n = 0; n < c.pullUps; ++n) {
-            pullUp(table());
-            waitForIdle();
-        }
+        pullUpAndWait(c.pullUps);
         EXPECT_EQ(pagesOf(sent(before)), c.pages);
         EXPECT_EQ(screen_->arrayResource().size(), static_cast<std::size_t>(c.total));
         EXPECT_EQ(screen_->total(), c.total);
         EXPECT_TRUE(screen_->view_studyRecords()->loadMoreControl()->hasNoMoreData());
         EXPECT_EQ(driver.exists("没有查询到数据"), c.emptyPicture);
     }
+}
+
+TEST_F(TeacherRecordsTest, ARefreshOfAFullyLoadedListStartsOverAndFindsWhatHasCome) {
+    open();
+    pullUpAndWait(2);
+    ASSERT_EQ(screen_->arrayResource().size(), 25u);
+    ASSERT_TRUE(screen_->view_studyRecords()->loadMoreControl()->hasNoMoreData());
+
+    serve(LearningRecordReplies::numberedStudents(30));
     const auto before = sent().size();
-    pullDown(table());  // a refresh starts over: more may have come
+    pullDown(table());
     waitForIdle();
     EXPECT_EQ(pagesOf(sent(before)), std::vector<std::string>{"1"});
-    // The screen of the 25 case is still open and holds 10 of 25 rows again, so pulling up has to
-    // work once more.
+    EXPECT_EQ(screen_->arrayResource().size(), 10u);
+    EXPECT_EQ(screen_->total(), 30);
+    // The list holds 10 of 30 rows now, so pulling up has to work once more.
     EXPECT_FALSE(screen_->view_studyRecords()->loadMoreControl()->hasNoMoreData());
+
+    pullUpAndWait(2);
+    EXPECT_EQ(pagesOf(sent(before)), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(screen_->arrayResource().size(), 30u);
+    EXPECT_EQ(lastName(), "学生30");
+    EXPECT_TRUE(screen_->view_studyRecords()->loadMoreControl()->hasNoMoreData());
 }
 
 TEST_F(TeacherRecordsTest, AFailedPageShowsNothingKeepsTheRowsAndIsAskedForAgain) {
-    // In one case the request itself fails, in the other the server answers and declines; both
-    // have to end the same way, without a message to the user.
-    const std::pair<const char*, Reply> failures[] = {
-        {"no answer", Reply::withStatus(500)},
-        {"refused", Reply::envelope(false, "请稍后再试")},
-    };
-    for (const auto& [name, reply] : failures) {
+    // Neither failure may show a message to the user.
+    for (const auto& [name, reply] : failures()) {
         SCOPED_TRACE(name);
         serve(LearningRecordReplies::numberedStudents(25), {{2, reply}});
         const auto before = sent().size();
@@ -223,14 +262,31 @@
         EXPECT_EQ(lastName(), "学生20");
         EXPECT_EQ(pagesOf(sent(before)), (std::vector<std::string>{"1", "2", "2"}));
     }
-    // A failed refresh keeps the rows and page 1.
-    serve(LearningRecordReplies::numberedStudents(25), {{1, Reply::withStatus(500)}});
-    // Works on the screen of the second round, which has loaded pages 1 and 2 and so holds 20
-    // rows.
-    pullDown(table());
-    waitForIdle();
-    EXPECT_EQ(screen_->arrayResource().size(), 20u);
-    EXPECT_EQ(screen_->page(), 1);
+}
+
+TEST_F(TeacherRecordsTest, AFailedRefreshKeepsTheRowsUntilTheNextOneWorks) {
+    for (const auto& [name, reply] : failures()) {
+        SCOPED_TRACE(name);
+        serve(LearningRecordReplies::numberedStudents(25));
+        open();
+        pullUpAndWait();
+        ASSERT_EQ(screen_->arrayResource().size(), 20u);
+
+        serve(LearningRecordReplies::numberedStudents(25), {{1, reply}});
+        const auto before = sent().size();
+        pullDown(table());
+        waitForIdle();
+        EXPECT_EQ(screen_->arrayResource().size(), 20u);
+        EXPECT_EQ(lastName(), "学生20");
+        EXPECT_EQ(screen_->page(), 1);
+
+        serve(LearningRecordReplies::numberedStudents(25));
+        pullDown(table());
+        waitForIdle();
+        EXPECT_EQ(screen_->arrayResource().size(), 10u);
+        EXPECT_EQ(lastName(), "学生10");
+        EXPECT_EQ(pagesOf(sent(before)), (std::vector<std::string>{"1", "1"}));
+    }
 }
 
 TEST_F(TeacherRecordsTest, APageTwoOvertakenByARefreshIsDropped) {
@@ -305,22 +361,29 @@
     navigation_->popViewControllerAnimated(true);
     waitForIdle();
     EXPECT_EQ(pagesOf(sent(asked)), std::vector<std::string>{"1"});
-
-    // A row index that is no longer in the list opens nothing.
+    EXPECT_EQ(top(), screen_);
+}
+
+TEST_F(TeacherRecordsTest, ARowIndexOutsideTheListOpensNothing) {
+    open();
+    // The first page has ten rows, 0 to 9, so 10 is the first index past the end and -1 lies
+    // before the start.
+    ASSERT_EQ(screen_->arrayResource().size(), 10u);
     screen_->teacherHomeDataSelectInIndex(10);
-    // The reload left ten rows, 0 to 9, so 10 is the first index past the end and -1 lies before
-    // the start.
     screen_->teacherHomeDataSelectInIndex(-1);
     driver.settle();
     EXPECT_EQ(top(), screen_);
+
+    screen_->teacherHomeDataSelectInIndex(9);
+    waitForIdle();
+    EXPECT_TRUE(topScreen<ClassOfLearningRecordController>(navigation_)) << "the last row still opens";
 }
 
 TEST_F(TeacherRecordsTest, APickedDayRelabelsTheDateAndReloads) {
     open();
     choose("日视图", "周视图");
     EXPECT_TRUE(driver.exists("2026-03-02－2026-03-08"));
-    driver.tap(screen_->view_studyRecords()->timeView()->subviews().back());  // the calendar button
-    const auto picker = presentedScreen<CJCalendarViewController>(screen_);
+    const auto picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->showTimeView().yearText, "2026");
     EXPECT_EQ(picker->showTimeView().monthText, "03");
@@ -346,8 +409,7 @@
     }
 
     // A day tapped on the grid comes back without leading zeros; the date text gets them.
-    driver.tap(screen_->view_studyRecords()->timeView()->subviews().back());
-    const auto again = presentedScreen<CJCalendarViewController>(screen_);
+    const auto again = openPicker();
     ASSERT_TRUE(again);
     // Brings March 2016 onto the grid, so that the cell tapped below is there to be found.
     again->setYear_month_day("2016", "3", "5");
@@ -368,8 +430,7 @@
 
 TEST_F(TeacherRecordsTest, ThePickersDaysAreMarkedInTheScreensOrange) {
     open();
-    driver.tap(screen_->view_studyRecords()->timeView()->subviews().back());  // the calendar button
-    const auto picker = presentedScreen<CJCalendarViewController>(screen_);
+    const auto picker = openPicker();
     ASSERT_TRUE(picker);
     const auto grid = picker->selectScrollView()->monthAndDayController()->collectionView();
     constexpr int kMarch2026 = (2026 - 1970) * 12 + 2;
